TQV lets a user choose any macro char, but references break when that char may itself appear in a name, such as the underscore. A reference without braces then runs over the next macro char, so "__x" or "_x_y" usually expands to nothing. Such a reference should end at the next macro char. Names containing that char should stay reachable through braces, and other macro chars should behave as today.

setMacroChar accepts any QChar, and Execute compares each template character outside a reference with that choice. The comment above the loop promises that "$$x" gives "$" followed by x's value, which should hold for another macro char too. The name scan, however, only asks isNameChar whether to go on, and isNameChar accepts digits, letters and the underscore without regard to the macro char. If the macro char is one of those, the scan takes it for part of the name and swallows the start of the next reference.

Take the underscore as macro char, with x stored as "1", y as "2" and nothing else. "__x" should give "_1", but the scan after the first underscore reads the name "_x", finds no value and the result is empty. "_x_y" reads as the single name "x_y" and also comes out empty, where "12" is wanted. With the scan stopping at the macro char, "__x" has no name after its first underscore, so that underscore is copied and x is then expanded. "_x_y" becomes two references and gives "12".

I could make isNameChar itself reject the macro char, but that would apply between braces as well. There the closing brace already marks the end of the name, so "_{x_y}" is unambiguous and works today when x_y has a value. Rejecting the macro char there would turn it into an unclosed reference. Refusing such macro chars in setMacroChar would take a choice away from users instead of making it work. So I put the scan into a small helper, endOfName, which gets the macro char and whether a brace was opened, and which stops at the macro char only when there is no brace.

One result changes for anyone who already uses such a macro char: a stored name containing it is no longer found by a reference without braces. "_x_y" finds x_y today and will mean x followed by y, so the longer name has to be written "_{x_y}". I accept this because a reference without braces can have only one meaning, and the rule that the macro char begins a reference is the one the comment already states. The comparison with the macro char stays exact, as in the main loop, so with "x" as macro char an "X" still belongs to a name. For "$", the default, nothing changes, because isNameChar already rejects it and the extra condition never decides anything.

A test should set the underscore as macro char and check "__x" and "_x_y" with the values above, and "_x_", which should give "1_". It should also store a value under x_y and check that "_{x_y}" yields it while "_x_y" still gives "12". A case with "$" and a name containing an underscore, such as "$x_y", should confirm that the usual macro char still reads the whole name. The comment above the loop needs a sentence on the rule, since its examples cover only "$".

@@ -18,6 +18,19 @@
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_';
 }
 
+// Returns the position just after the name that begins at pos. The macro char M may itself be a
+// digit, a letter or the underscore. Without braces it then ends the name, because it begins the
+// next reference. Between braces the closing brace marks the end, so M may be part of the name.
+qsizetype endOfName(QStringView text, qsizetype pos, QChar M, bool brace)
+{
+    while (pos < text.size() && isNameChar(text[pos])) {
+        if (!brace && text[pos] == M)
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
 QString keyOf(QStringView name) { return name.toString().toLower(); }
 
 } // namespace
@@ -33,6 +46,9 @@
     qsizetype i = 0;
     // With "$" as macro char: "a${x}b" where x is "1" gives "a1b", "$&" gives "$", "$$x" gives "$"
     // followed by x's value, and a name without a value gives nothing.
+    // The same holds for a macro char that could be part of a name: with "_", "__x" gives "_"
+    // followed by x's value, "_x_y" gives x's value and then y's, and "_{x_y}" gives the value
+    // of x_y.
     while (i < n) {
         const QChar c = ATemplate[i++];
         if (c != M) {
@@ -51,8 +67,7 @@
         if (pos < n && ATemplate[pos] == QLatin1Char('&')) {
             ++pos;  // "$&": the name stays empty
         } else {
-            while (pos < n && isNameChar(ATemplate[pos]))
-                ++pos;
+            pos = endOfName(ATemplate, pos, M, brace);
             nameEnd = pos;
         }
         if (brace) {
